When a member leaves the conference, the side list can keep his video tile for as long as the list itself exists, so tiles pile up as people come and go. A departed member's tile should go with his entry, while the tiles of present members stay.

onUserConfigsChanged overwrites userList_ first and calls reloadData afterwards. For a member who has left, that assignment can drop the last reference to his entry while his tile still sits in a row's cell. QumoUserConfig promises that the tile goes with the entry unless a view holds it, so here it survives. reloadData then probably moves the tile into parking_ to save it from the cell's deletion. No remaining entry refers to the tile, so it most likely stays there until the list is destroyed.

I keep the previous list in a local until the function returns, so the departed entries outlive the rebuild. After reloadData, a tile that still has parking_ as its parent and belongs to no present entry loses that parent. Its entry then finds no view holding it and can take it along. Deleting the tile directly would be shorter, but it would break entries that are still alive elsewhere, for example in the old manager after observeUserManager switches to another one. With the parent cleared, such an entry simply keeps its tile.

Suppose the list is me, bob, carol, with me as the main member, and bob leaves. Today bob's entry can die at the assignment with his tile in row 1, and the tile ends up in parking_. With the new order the entry lives on in the local list, the tile is detached after the rebuild, and both go when the function returns, provided nobody else holds the entry. If carol's tile is parked because the side list is hidden, it stays there, since her entry is still in userList_.

I compare tiles rather than entries, so a replacement entry that reuses the old tile does not lose it. A tile that the conference window has taken has another parent and is left alone. A test should hold bob's tile in a QPointer, remove bob and expect null, then check that carol's tile survives, also with the list hidden.

@@ -11,6 +11,22 @@
 
 #include "QumoVideoCell.h"
 #include "QumoViewStyle.h"
+
+namespace {
+
+// Takes the tiles of members who left out of `parking`. A tile goes with its entry only while no
+// view holds it, so one left there would outlive the member.
+void ReleaseGoneTiles(const QumoUserManager::ConfigList& before, const QumoUserManager::ConfigList& now,
+                      const QWidget* parking) {
+  QList<ZoRenderView*> kept;
+  for (const auto& user : now) kept.append(user->renderView());
+  for (const auto& user : before) {
+    ZoRenderView* tile = user->renderView();
+    if (tile && tile->parentWidget() == parking && !kept.contains(tile)) tile->setParent(nullptr);
+  }
+}
+
+}  // namespace
 
 QumoVideoListView::QumoVideoListView(QWidget* parent)
     : QWidget(parent), viewTableView_(new QTableWidget(this)), parking_(new QWidget(this)) {
@@ -47,6 +63,8 @@
 }
 
 void QumoVideoListView::onUserConfigsChanged() {
+  // Keeps the entries of members who left alive until their tiles are out of the cells.
+  const QumoUserManager::ConfigList before = userList_;
   userList_ = userManager_ ? userManager_->userConfigs() : QumoUserManager::ConfigList();
   // Entries are compared by pointer, so a main member added again under the same id counts as gone
   // and a new choice is made.
@@ -55,6 +73,7 @@
     if (delegate_ && mainUser_) delegate_->videoListView(this, mainUser_);
   }
   reloadData();
+  ReleaseGoneTiles(before, userList_, parking_);
   // Three rows give 3 * 112 + 2 = 338.
   const double height = viewTableView_->rowCount() * kRowHeight + 2;
   tableHeight_ = height;
